The demo search tests check less than their comments promise. The flight check adds up distance only, so an object trembling where it was placed would pass. The stage check counts 18 searches in total, so a stage moving from one side or campaign to another goes unnoticed. The minute check never compares the finds with the goals in the mission record, and the sanitized build looks at no stage at all. Make the tests verify that the object really leaves its place, that each side has its stages with usable records in every build, and that neither side has reached its goal after the minute.

The tests here guard two promises: the search object flies off from the start, and the campaign searches do not end while the player stands still. When I compare the comments with the assertions, the assertions are weaker in several places. I want to close that distance without touching the game, so every new expectation has to rest on something the comments or the declared interfaces already state.

The first weak spot is FirstObjectPath. It sums the length of each frame's step and returns one float, and the test only asks for more than 1.0. A sum of steps says nothing about direction. An object that shakes around its placement point collects path just as an object that flies away does, although waiting at that point is exactly the behaviour the test is meant to exclude.

A worked example shows it. The run lasts 2000 ms and the harness advances the clock 33 ms per turn, so there are about 60 frames. Suppose the object jumps 0.03 units out in one frame and 0.03 units back in the next. The path comes to roughly 1.8, and the present check accepts it because 1.8 is greater than 1.0. With the new lines the path check still accepts it, but the farthest distance from the placement point is 0.03, and the comparison with 0.5 fails.

I therefore return a small struct in place of the float. It holds the path, the farthest distance from the starting position, and the match time at which the measurement stops. I considered comparing only the last position with the first, but an object that reaches its spot and turns towards another could be near its start again after two seconds. The maximum over the frames does not have that problem, since coming back never reduces it.

The threshold of 0.5 is deliberately modest. The comment gives a speed of about 1.7 units a second, so a straight flight passes half a unit in about 0.3 seconds, long before the two seconds are over. It is also half of the path that the existing check already demands. I infer that the first spot is usually farther away than that, because the object is supposed to fly towards a spot of its own. A tighter bound would start to depend on the layout of the scenario, which is not the subject here.

The same comment also says that the first find comes later than a second in, and nothing checks it. This matters because the callback stops measuring at the find. I record the time in the callback before I test for the find, so the frame of the find itself counts. If I recorded it afterwards, a find at 1023 ms would leave 990 ms as the last time, and a correct run would fail the comparison with 1000. If nobody finds anything, the time simply runs on to the end of the two seconds.

Moving the early return to the top of the callback keeps the old meaning. Once found is true, the callback does nothing more, as before. Until then the condition is the same one: either side has a find, or the first slot no longer holds the same effect. When the run does not start or has no object, the function returns a struct of zeros, and the path check fails on it just as it fails on 0.0f today.

The second weak spot is the list of stages. The comment speaks of three searches in each side's one-player campaign and six in each side's team campaign, but the assertion beneath it compares only the total with 18. If one side had four one-player searches and the other had two, the total would be 4 + 2 + 6 + 6, which is still 18. The new test counts per side and per campaign, so it reports 4 and 2 where it expects 3 and 3. I keep the total in the long test, since it is a cheap guard before a long loop.

For the team campaign I also compare the scenario lists of the two sides. The mission table is documented as offering the same kinds to both sides, and two lists of six could still name different scenarios. I do not make that comparison for the one-player campaign, because its setups are stored per side and nothing promises that they match.

The records deserve a direct look as well. A team stage should bring the whole team of four, there should be between one enemy and MISSION_ENEMIES, both goals should be at least 1, and the time in word 22 should be more than one minute. The last two follow from the minute test: a goal of 0 would probably be met at once, and a limit of one minute would run out just when that test expects the match to be still playing. Checking them on the record names the faulty stage directly, without a match to interpret.

This belongs in a test of its own because the long test skips itself when BRIMVALE_SANITIZED is defined. The reason given there is the time the matches take, and that reason does not apply to reading tables. CampaignSearches takes no folder and starts no match, so the new test needs no demo data and runs in every build. Splitting the long test into parameterised cases would be another way to reach finer reports, but it would rename an existing test, and a build script may select it by name.

The third weak spot is the end of the minute. The test expects MATCH_PLAYING and at least one find, and it prints the goals only when the state is wrong. Suppose a record sets a goal of 5, but a different goal reaches the match, say 50. With 7 finds after a minute the state is still MATCH_PLAYING and the sum is above 0, so the present checks pass. The new check compares 7 with the recorded 5 and fails, and it names the side. That also covers the separate goal that the harness takes for the Voraks.

There is one timing detail in that check. If the rules run before the finds of the same frame are counted, a deciding find in the very last frame would show a full counter while the match is still playing. That needs the winning find to fall into one particular 33 ms turn at the end of the minute. The seed and the clock are fixed, so it would not come and go between runs. I accept that rather than blur the comparison.

Two small helpers keep this readable. Goal on SearchStage replaces the index arithmetic on words 20 and 21, which now serves the match options, the failure text and both new goal checks. The trace text for a stage moves into a function, because two tests need it, and the long test appends the difficulty so that its trace reads as it does today. The opening comment has to mention the goals and the separate stage check, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // idle), the object that the match places flies from the start, toward a spot of its own and away
 // from the hunters, instead of waiting where it was placed for the first fighter to walk up to it.
 // And every search stage of the demo's campaigns, as its mission gives it, lasts past its first
-// minute while the player only stands and looks around.
+// minute while the player only stands and looks around, with neither side at its goal by then.
+// The stages' records are checked without a match, in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +25,36 @@
 
 using namespace testsupport;
 
-// How far the search's first object travels in its first two seconds, up to the first find.
-float FirstObjectPath(uint32_t seed, const std::string& data) {
+// The flight of the search's first object in its first two seconds, up to the first find.
+struct FirstFlight {
+    float path = 0.0f;    // the length of its way
+    float reach = 0.0f;   // the farthest it got from where it was placed
+    uint32_t endMs = 0;   // match time of the first find, or of the last frame without one
+};
+
+FirstFlight FlyFirstObject(uint32_t seed, const std::string& data) {
     MatchRun run(MatchOptions{.kind = 3, .seed = seed, .fightersPerSide = 4, .captures = 2, .localSide = 1,
                               .enemies = 3, .difficulty = 0, .level = 0, .enemyLevel = 0, .matchMinutes = 12,
                               .render = true, .dataFolder = data, .scenario = demodata::LAVA_SCENARIO});
     EXPECT_TRUE(run.Started());
     const int32_t slot = g_Match.searchObjects[0];
     EXPECT_NE(slot, EFFECT_NO_SLOT);
-    if (!run.Started() || slot == EFFECT_NO_SLOT) return 0.0f;
-    Vec3 last = EffectSlotPosition(slot);
-    float path = 0.0f;
+    if (!run.Started() || slot == EFFECT_NO_SLOT) return {};
+    const Vec3 placed = EffectSlotPosition(slot);
+    Vec3 last = placed;
+    FirstFlight flight;
     bool found = false;
     PlayMatch(run, 2000, false, [&] {
-        found = found || g_Match.found[0] + g_Match.found[1] > 0 || g_Match.searchObjects[0] != slot;
+        if (found) return;
+        flight.endMs = run.SimulatedMs();
+        found = g_Match.found[0] + g_Match.found[1] > 0 || g_Match.searchObjects[0] != slot;
         if (found) return;
         const Vec3 now = EffectSlotPosition(slot);
-        path += Vec3Length(Vec3Sub(now, last));
+        flight.path += Vec3Length(Vec3Sub(now, last));
+        flight.reach = std::max(flight.reach, Vec3Length(Vec3Sub(now, placed)));
         last = now;
     });
-    return path;
+    return flight;
 }
 
 TEST(DemoSearchTest, TheSearchObjectFliesFromTheStart) {
@@ -51,8 +62,12 @@
     ASSERT_FALSE(data.empty()) << "the demo data could not be written";
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const FirstFlight flight = FlyFirstObject(seed, data.string());
         // It flies at about 1.7 units a second; the first find comes later than a second in.
-        EXPECT_GT(FirstObjectPath(seed, data.string()), 1.0f);
+        EXPECT_GT(flight.path, 1.0f);
+        EXPECT_GT(flight.endMs, 1000u);
+        // Off to a spot of its own: that way is not spent trembling where it was placed.
+        EXPECT_GT(flight.reach, 0.5f);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -63,6 +78,8 @@
     int side, scenario;
     MissionRecord record;
     int fighters;   // the player's side, the player among them
+    // The finds that win the search for a side.
+    int Goal(int team) const { return int(record.words[20 + team]); }
 };
 
 // Every search a side meets: in the one-player campaign the stored setups whose kind is the search,
@@ -85,6 +102,39 @@
     return out;
 }
 
+// The scenarios of one side's searches in one of the two campaigns, in ascending order.
+std::vector<int> SearchScenarios(const std::vector<SearchStage>& stages, bool team, int side) {
+    std::vector<int> out;
+    for (const SearchStage& st : stages)
+        if (st.team == team && st.side == side) out.push_back(st.scenario);
+    return out;
+}
+
+testing::Message StageTrace(const SearchStage& st) {
+    return testing::Message() << (st.team ? "team" : "one-player") << " campaign, side " << st.side
+                              << ", scenario " << st.scenario;
+}
+
+TEST(DemoSearchTest, TheCampaignsHoldTheirSearches) {
+    const std::vector<SearchStage> stages = CampaignSearches();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(SearchScenarios(stages, false, side).size(), 3u);
+        EXPECT_EQ(SearchScenarios(stages, true, side).size(), 6u);
+    }
+    // A scenario offers both sides the same kinds.
+    EXPECT_EQ(SearchScenarios(stages, true, 0), SearchScenarios(stages, true, 1));
+    for (const SearchStage& st : stages) {
+        SCOPED_TRACE(StageTrace(st));
+        if (st.team) EXPECT_EQ(st.fighters, 4);
+        EXPECT_GE(int(st.record.words[3]), 1);
+        EXPECT_LE(int(st.record.words[3]), MISSION_ENEMIES);
+        for (int team : {0, 1}) EXPECT_GE(st.Goal(team), 1) << "goal of side " << team;
+        // The stage's own time, in minutes, leaves room for more than the first.
+        EXPECT_GT(int(st.record.words[22]), 1);
+    }
+}
+
 TEST(DemoSearchTest, EveryCampaignSearchOutlastsAMinuteOfAStillPlayer) {
 #ifdef BRIMVALE_SANITIZED
     // Over half an hour of match time would take the sanitized match run's whole time-out; the
@@ -94,7 +144,7 @@
     const std::filesystem::path& data = DemoDataFolder(BRIMVALE_DATA_TOOL);
     ASSERT_FALSE(data.empty()) << "the demo data could not be written";
     const std::vector<SearchStage> stages = CampaignSearches();
-    // Three in each side's one-player campaign, six in each side's team campaign.
+    // All of them; TheCampaignsHoldTheirSearches checks how they are shared out.
     ASSERT_EQ(stages.size(), 18u);
     for (const SearchStage& st : stages) {
         const MissionRecord& m = st.record;
@@ -104,15 +154,14 @@
         // From the lowest difficulty, where the objects do not flee from the player's side, to the
         // highest, where the other side comes strongest.
         for (int difficulty : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << (st.team ? "team" : "one-player") << " campaign, side " << st.side
-                                            << ", scenario " << st.scenario << ", difficulty " << difficulty);
+            SCOPED_TRACE(StageTrace(st) << ", difficulty " << difficulty);
             // The enemies come at their levels as the difficulty moves them, all as strong as the
             // strongest of them; the player's side at its first ally's level (word 17, 0 without).
             Settings difficultySettings{};
             difficultySettings.difficulty = difficulty;
             const int strongest = int(*std::max_element(m.words + 8, m.words + 8 + enemies));
             MatchRun run(MatchOptions{.kind = 3, .seed = 1, .fightersPerSide = st.fighters,
-                                      .captures = int(m.words[20]), .voraksCaptures = int(m.words[21]),
+                                      .captures = st.Goal(0), .voraksCaptures = st.Goal(1),
                                       .localSide = st.side, .enemies = enemies, .difficulty = difficulty,
                                       .level = int(m.words[17]),
                                       .enemyLevel = difficultySettings.AdjustByDifficulty(strongest),
@@ -122,8 +171,10 @@
             const MatchOutcome outcome = PlayMatch(run, 60000);
             EXPECT_EQ(outcome.endState, MATCH_PLAYING)
                 << "over at " << outcome.endMs << " ms, the player's side " << g_Match.found[st.side] << " of "
-                << m.words[20 + st.side] << ", the other " << g_Match.found[1 - st.side] << " of "
-                << m.words[21 - st.side];
+                << st.Goal(st.side) << ", the other " << g_Match.found[1 - st.side] << " of "
+                << st.Goal(1 - st.side);
+            // Still on by the goals of the stage's record, whatever goals the match was given.
+            for (int team : {0, 1}) EXPECT_LT(g_Match.found[team], st.Goal(team)) << "finds of side " << team;
             // Not a search nobody could find anything in.
             EXPECT_GT(g_Match.found[0] + g_Match.found[1], 0);
         }
